Loading a printer-QA workflow announces a measurement condition for the control wedge and one for the reference, and each is chosen from its own list. When the lists begin with different conditions, the two data sets are set up under different conditions, even if the document holds both lists under a common one, so the comparison starts out mismatched. If both lists were read and share a condition, announce that one for both, following the wedge's order. Otherwise keep today's choices. The wedge is still announced first, but both announcements may wait until both lists are read. Saved documents must not change.

In loadWedgeWorkflow() each list is handled in isolation. The wedge is read and selectDataSetCondition() is called for ControlWedgeDataSet, then the reference is read and the same call follows for WedgeReferenceDataSet. selectDataSetCondition() looks at the measured value at index 0 of the first patch and passes its condition to the handler. Nothing compares the two answers, although the two data sets exist to be compared with each other.

A concrete case shows the effect. Suppose the first wedge patch holds only condition 1 and the first reference patch holds conditions 0 and 1, in that order. The present lines send (1, 1) and (2, 0) to the handler, where the first number is the data set and the second the condition. The wedge is then judged under condition 1 against reference values taken under condition 0, while matching reference values sit in the same document. With the new lines the handler receives (1, 1) and (2, 1).

The handler is installed by DataAnalysisModel, and the program also has a dialog for mismatched conditions in the printer-QA reference. A mismatch is therefore something that the user probably has to notice and put right by hand. When the document itself contains the answer, that work is unnecessary, so I want the load to make the better choice at the start.

The wedge may need to give way as well. If the wedge holds conditions 1 and 2 and the reference holds only 2, the present result is (1, 1) and (2, 2). Making the reference follow the wedge's first condition would not help, because the reference has no values under condition 1. So I search the wedge's conditions in order and take the first that the reference also holds, which gives (1, 2) and (2, 2). Following the wedge's order is reasonable because the wedge is the print being judged and the reference is what it is held against.

For this I need all print-measurement conditions of a patch instead of the one at index 0. savePatchList() already contains that walk: it goes through the measured values of the first patch, asks printMeasurement() for each index and skips those that are no print measurement. I move the walk into a helper, printConditions(), and let both saving and loading use it. Two copies of the same filter could drift apart, and then loading would look for conditions by a different rule than saving uses to write them.

Saving must come out the same. printConditions() keeps the order of the measured values and does not drop duplicates, so save() runs for the same conditions in the same sequence as before. With three values of which the second is no print measurement, it still runs for the conditions of indices 0 and 2. With no measured values the list of conditions is empty, the loop does nothing and the result is still true. The error path with its condition number is untouched.

The search looks at the first patch of each list and does not check the others. That is the convention in savePatchList(), where the first patch stands for the whole list, and selectDataSetCondition() follows it too. Requiring every patch to hold the condition would be stricter, but it could move two lists that already agree on their first condition to a later one. With the first-patch rule, lists whose first print conditions agree keep that condition, because it is the first candidate tried.

Changing selectDataSetCondition() itself would be the wrong place. It receives one list and one data set number, so it has no view of the other list, and it is a public static function whose result tells callers whether the first patch has a print measurement at index 0. I leave its meaning alone and use it as the fallback. The test for a missing handler moves into announceCondition(), because the shared case has to notify without going through that function, and an empty std::function must still not be called.

The choice needs both lists, so both must be read before anything is announced. I keep the two results of readPatchList() in wedgeRead and referenceRead. The wedge's notification therefore comes after the reference has been read instead of before it, while the order of the two calls stays wedge, then reference. A handler that just records the condition for its data set should not notice the difference. Both notifications still come before the usableValues() checks, as they do now; moving them behind those checks would be a separate change in behaviour.

The failure cases keep their present outcome. If one list cannot be read, the search is skipped and the list that was read announces its own first condition, even if targets of the other list were already filled in. If both are read but one is empty, sharedCondition() answers -1, and selectDataSetCondition() then returns false for the empty list without notifying. If the lists have nothing in common, for example 0 for the wedge and 2 for the reference, the handler still gets (1, 0) and (2, 2).

One small difference lies in the filter. When a patch's value at index 0 is no print measurement, selectDataSetCondition() announces nothing for it, whereas the search can find a shared condition at a later index. I think that is right, because the document does hold comparable values there. It is probably rare, since values read for a workflow document should normally be print measurements. The value -1 is safe as the answer for no match, because it is the unset condition and the load treats only zero and above as shared.

A test should install a recording handler, save and load documents, and compare the recorded pairs in order. The cases worth pinning down are wedge 1 with reference 0 and 1, wedge 1 and 2 with reference 2, two lists with no common condition, and a document in which only one list is present. A further check should save a patch list with several conditions and confirm that all of them come back, since the saving loop now depends on the shared helper. The opening comment says that the condition of each list goes to the handler, so I reword it to describe the common choice.

@@ -4,8 +4,8 @@
  * document, then targets and measurements for the wedge and reference lists, and writes the file
  * last. Loading runs the other way: parse, attributes, QA record, chart, then the two patch lists.
  * Both need a measured chart, set on the object or found through the application's reference
- * model. While loading, the condition of each list that was read goes to one handler shared by the
- * whole process.
+ * model. While loading, a condition for each list that was read goes to one handler shared by the
+ * whole process: a condition that both lists hold, if there is one, else the first of each list.
  */
 #include "Cxf3ControlWedgeMeasurementFile.h"
 
@@ -20,6 +20,8 @@
 #include "ReferenceQASettingsModel.h"
 #include "TestChartInfo.h"
 
+#include <QVector>
+
 const QString Cxf3ControlWedgeMeasurementFile::ControlWedgeTargetGroup = QStringLiteral("ControlWedgeTarget");
 const QString Cxf3ControlWedgeMeasurementFile::ControlWedgeMeasurementType = QStringLiteral("ControlWedgeMeasurement");
 const QString Cxf3ControlWedgeMeasurementFile::ReferenceTargetGroup = QStringLiteral("ReferenceTarget");
@@ -37,6 +39,13 @@
 {
     static Cxf3ControlWedgeMeasurementFile::ConditionHandler handler;
     return handler;
+}
+
+// Passes the condition chosen for a data set to the handler; does nothing while none is set.
+void announceCondition(int set, int condition)
+{
+    if (conditionHandler())
+        conditionHandler()(set, condition);
 }
 
 using WedgeVersions = CxfVersionedDocument<Cxf3ControlWedgeMeasurementFile, Cxf3ControlWedgeMeasurementFile1_1>;
@@ -55,6 +64,35 @@
     return value;
 }
 
+// The conditions of a patch's print measurements, in the order in which the patch holds them.
+// Measured values that are no print measurement are left out.
+QVector<int> printConditions(const Quvx::Patch& patch)
+{
+    QVector<int> conditions;
+    const int measuredCount = patch.measuredColors().size();
+    for (int i = 0; i < measuredCount; ++i) {
+        int condition = -1;
+        if (printMeasurement(patch, i, condition))
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The first condition of the wedge under which the reference was measured too, or -1. As in
+// saving, the first patch stands for its whole list.
+int sharedCondition(const Quvx::PatchList_t& wedge, const Quvx::PatchList_t& reference)
+{
+    if (wedge.isEmpty() || reference.isEmpty())
+        return -1;
+    const QVector<int> wedgeConditions = printConditions(wedge.first());
+    const QVector<int> referenceConditions = printConditions(reference.first());
+    for (int condition : wedgeConditions) {
+        if (referenceConditions.contains(condition))
+            return condition;
+    }
+    return -1;
+}
+
 }
 
 Cxf3ControlWedgeMeasurementFile::Cxf3ControlWedgeMeasurementFile(LogStream* log)
@@ -107,8 +145,7 @@
         return false;
     // A missing handler is no failure: the result tells only whether the first patch has a print
     // measurement at index 0.
-    if (conditionHandler())
-        conditionHandler()(set, condition);
+    announceCondition(set, condition);
     return true;
 }
 
@@ -166,11 +203,8 @@
     // saved. With three values of which the second is no print measurement, save() runs for the
     // conditions of indices 0 and 2. With no measured values only the targets are written, and the
     // result is still true.
-    const int measuredCount = patches.first().measuredColors().size();
-    for (int i = 0; i < measuredCount; ++i) {
-        int condition = -1;
-        if (!printMeasurement(patches.first(), i, condition))
-            continue;
+    const QVector<int> conditions = printConditions(patches.first());
+    for (int condition : conditions) {
         if (!save(condition, measurementType, patches, chart)) {
             Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("Cxf3ControlWedgeMeasurementFile1_1::savePatchList(): "
                                                                   "Error saving measurements (condition=%1).")
@@ -200,11 +234,23 @@
     // A list that can't be read doesn't end the load; it only keeps its condition from being
     // announced. Its targets may already be in the list, for example when they were read but no
     // condition was.
-    if (readPatchList(wedge, EngineString(ControlWedgeTargetGroup), EngineString(ControlWedgeMeasurementType)))
-        selectDataSetCondition(wedge, ControlWedgeDataSet);
+    const bool wedgeRead =
+        readPatchList(wedge, EngineString(ControlWedgeTargetGroup), EngineString(ControlWedgeMeasurementType));
     Quvx::PatchList_t reference;
-    if (readPatchList(reference, EngineString(ReferenceTargetGroup), EngineString(ReferenceMeasurementType)))
-        selectDataSetCondition(reference, WedgeReferenceDataSet);
+    const bool referenceRead =
+        readPatchList(reference, EngineString(ReferenceTargetGroup), EngineString(ReferenceMeasurementType));
+    // The wedge is judged against the reference, so a condition that both hold is chosen for both.
+    // Without one, each list that was read announces its own first condition.
+    const int shared = wedgeRead && referenceRead ? sharedCondition(wedge, reference) : -1;
+    if (shared >= 0) {
+        announceCondition(ControlWedgeDataSet, shared);
+        announceCondition(WedgeReferenceDataSet, shared);
+    } else {
+        if (wedgeRead)
+            selectDataSetCondition(wedge, ControlWedgeDataSet);
+        if (referenceRead)
+            selectDataSetCondition(reference, WedgeReferenceDataSet);
+    }
     // Both lists are checked whether or not their reading succeeded, and the caller's patch lists
     // are assigned only once both pass.
     if (!usableValues(wedge) || !usableValues(reference))
